A text document that runs over several pages prints as loose sheets with nothing to tell them apart. If they are dropped or one goes missing, nobody can see the order or that the document is incomplete.

Print a line such as "Halaman 2 dari 3" at the foot of each page of a multi-page text document, small, centred and in the text's colour, with the style's margins left free. Such pages may hold fewer text lines to make room. A document that fits on one page must print as it does now, and if a page has no room for the number beside a text line, leave numbers out.

The text path in `printPages` wraps the text, hands the lines to `win32::splitPages` and then draws each page's lines from `marginY` downwards. After the last line of a page it goes straight to `EndPage`. Nothing on the paper says which page this is or how many there are, so two sheets from the middle of a long document look equally valid in either order.

The information is already there before anything is sent. `pages` is complete before `StartDocW` runs, so `pages.size()` gives the total and the loop index `p` gives the position. The work is therefore about layout: where the number goes, in which font, and what it costs the text.

The first candidate place is the bottom margin, because the page would then keep its number of text lines. I decide against it. `TextPageStyle` describes `marginPoints` as kept free on every side, and a caller who asks for a margin should get one. The number therefore belongs inside the text area, directly above `bottom`, and the text gives up the room.

That room should be given up only when a number is printed. I split the lines once with the present lines-per-page value. If the result is one page, I leave it alone: no second font is created, no line is reserved, and the output is what it is today. This matters because one of the calls in the receipt code goes through `printText`, and a short receipt has no use for "Halaman 1 dari 1".

If the first split gives more than one page, I measure the number's line height and split the same lines again with the smaller count. The wrapping does not have to be repeated, because the width is unchanged and only the height shrinks. The second split cannot fall back to one page, since each page holds at most as many lines as before. So the total that I print is always the total of the pages that are really sent.

For the font I take the same face at 8 points, or at the text's own size if that is smaller, so that the number never looks more important than the text. This needs a second `CreateFontW` call with the same long argument list, so I move that call into a small helper that takes the face, the points and `dpiY`. The text font goes through it with the same arguments as now. The metrics code moves into a helper for the same reason, and it keeps the lower limit of 1 because the layout divides by the line height.

A concrete case helps. Take 600 dpi, a printable height of 6700 dots and the default margin of 18 points, which is 150 dots. Then `bottom` is 6550 and the text area is 6400 dots high. Suppose the text font has a line height of 104 dots and the 8-point font one of 76. Today a page holds 6400 / 104 = 61 lines, so a text of 100 wrapped lines prints as 61 and 39 lines with no marking at all.

With the number, I reserve its line height plus half of it as a gap, which is 114 dots. That leaves (6400 - 114) / 104 = 60 lines, so the same text prints as 60 and 40 lines. The number starts at 6550 - 76 = 6474, while the last possible text line ends at 150 + 60 * 104 = 6390, so the two are clearly apart. The pages say "Halaman 1 dari 2" and "Halaman 2 dari 2". A text of exactly 61 lines still fits on one page and prints with all 61 lines and no number.

Low paper needs care. `bottom` is the larger of two values, and the minimum text height can push it below the printable area. With a printable height of 600 dots in the example above, `bottom` becomes 150 + 833 = 983, and a number placed against it would fall off the paper. I therefore use the smaller of `bottom` and `height` as the lower edge for the number. The text then gets (600 - 150 - 114) / 104 = 3 lines per page instead of 8, and those 3 lines and the number all lie within what the printer can reach.

If not even one text line fits beside the number, because the font is huge or the paper very low, I keep the first split and print without numbers. The alternative is to draw the number over the text, and readable text matters more than a page number. This also covers a device that reports a height of zero, where the calculation goes negative.

The device context has to keep its state for the text. Both the measuring helper and the function that draws the number select their font, do their work and put the earlier font back. They skip that when the font is null, in which case the number is measured and drawn in whatever font is current, just as the text falls back to the default font. Selecting the font at the moment of drawing also fits the existing remark that some drivers reset the state with every page. The text colour and background mode are already set for the page when the number is drawn, so it takes the style's colour.

Horizontally I centre the number over the text width, from `marginX` to `right`. If the text cannot be measured, or is wider than that area, it starts at the left margin and does not move left of it. The wording is Indonesian, like the messages in this code, and "Halaman" is already the word used there for a page.

Cleanup is one more `DeleteObject` at the end of `printPages`. That point is reached on failure as well, because the loop only breaks and the code after it still runs. The number's font is never left selected, so deleting it there is safe. The results of `StartPage`, `EndPage` and `EndDoc` and their messages are unaffected. I treat a failed `TextOutW` for the number as the text lines do, without failing the job.

A test needs a printer whose output can be read back, which probably means checking it by hand or through a driver that prints to a file. It should pin down that a one-page text carries no number and keeps its line count, that a text one line longer prints two numbered pages with no line lost, and that the total matches the pages sent. A very low page and a style with a zero margin are worth including. The existing check that prints "Terima kasih" has a single short line, so it should stay on the one-page path.

@@ -5,7 +5,8 @@
 //   - raw jobs: OpenPrinterW, a "RAW" document, WritePrinter; a job that fails after it
 //     was created is deleted from the queue
 //   - text through the driver: a GDI device context for the printer, the text wrapped
-//     inside the style's margins and continued on as many pages as it needs
+//     inside the style's margins and continued on as many pages as it needs; when there
+//     is more than one, each carries its number and the total at the foot of the text area
 #include "platform/printer.h"
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gdi_font_choice.h"
 #include "platform/win32/text_page_layout.h"
@@ -37,6 +40,51 @@
 // A point is 1/72 inch, so 12 points at 600 dpi give 12 * 600 / 72 = 100 dots. Halves round away
 // from zero.
 int pointsToDots(double points, int dpi) { return int(std::lround(points * dpi / 72.0)); }
+
+// Largest size of the page number; a document in a smaller font has its number in that size.
+constexpr double kPageNumberPoints = 8.0;
+
+// The page numbers of one document: the same place and font on every page.
+struct PageNumbers {
+    bool shown = false;    // false for a single page, or when a page has no room for them
+    HFONT font = nullptr;  // null leaves the context's current font in use
+    int left = 0, width = 0;  // the text area, in which the number is centred
+    int top = 0;
+};
+
+// A negative height asks GDI for the character height without internal leading: 10 points
+// at 600 dpi become -83.
+HFONT createPageFont(const win32::FontChoice& face, double points, int dpiY) {
+    return CreateFontW(-pointsToDots(points, dpiY), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       face.fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE,
+                       face.face.c_str());
+}
+
+// The height of one line in `font`, or in the context's current font when it is null. The
+// context keeps the font it had.
+int fontLineHeight(HDC dc, HFONT font) {
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    // At least 1, because the layout divides the page height by it.
+    return std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// Draws "Halaman 2 dari 3" in the page's text colour; `page` counts from 1. The context keeps
+// the font it had.
+void drawPageNumber(HDC dc, const PageNumbers& numbers, size_t page, size_t count) {
+    const std::wstring label = L"Halaman " + std::to_wstring(page) + L" dari " + std::to_wstring(count);
+    HGDIOBJ before = numbers.font ? SelectObject(dc, numbers.font) : nullptr;
+    // A label that cannot be measured, or is wider than the text area, starts at the left margin.
+    int x = numbers.left;
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &size))
+        x += std::max(0, (numbers.width - int(size.cx)) / 2);
+    TextOutW(dc, x, numbers.top, label.c_str(), int(label.size()));
+    if (before) SelectObject(dc, before);
+}
 
 // Each print or lookup clears error_ first and fills it at the step that fails, so lastError
 // describes the latest call. Printer handles and device contexts live only within one call.
@@ -137,20 +185,12 @@
         const int bottom = std::max(height - marginY, marginY + pointsToDots(style.minTextHeightPoints, dpiY));
 
         const win32::FontChoice face = win32::chooseFontFace(dc, style.fontFamily);
-        // A negative height asks GDI for the character height without internal leading: 10 points
-        // at 600 dpi become -83.
-        HFONT font = CreateFontW(-pointsToDots(style.fontPoints, dpiY), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                 face.fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_DONTCARE,
-                                 face.face.c_str());
-        // The font must be selected before the metrics and widths are measured, since both
-        // describe the context's current font. If creation failed, the context's default font is
-        // measured and printed instead.
+        HFONT font = createPageFont(face, style.fontPoints, dpiY);
+        // The font must be selected before the widths are measured, since they describe the
+        // context's current font. If creation failed, the context's default font is measured
+        // and printed instead.
         HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        // At least 1, because the page height is divided by it below.
-        const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+        const int lineHeight = fontLineHeight(dc, font);
 
         // Words wrap at the text area's width; the lines fill pages top to bottom.
         win32::FitCount fit = [dc](std::wstring_view s, int w) -> size_t {
@@ -160,8 +200,31 @@
             return size_t(std::max(0, count));
         };
         // The division drops a partial last line: 6000 dots at 98 per line hold 61 lines.
-        const auto pages = win32::splitPages(win32::wrapTextLines(text, right - marginX, fit),
-                                             (bottom - marginY) / lineHeight);
+        const std::vector<std::wstring> lines = win32::wrapTextLines(text, right - marginX, fit);
+        auto pages = win32::splitPages(lines, (bottom - marginY) / lineHeight);
+
+        // Only a document of several pages is numbered, so a single page keeps its full height.
+        PageNumbers numbers;
+        if (pages.size() > 1) {
+            numbers.font = createPageFont(face, std::min(style.fontPoints, kPageNumberPoints), dpiY);
+            const int numberHeight = fontLineHeight(dc, numbers.font);
+            // The minimum text height can put bottom below the printable area, where the number
+            // would be lost.
+            const int numberBottom = std::min(bottom, height);
+            // Half a line of space sets the number apart from the text above it.
+            const int reserved = numberHeight + numberHeight / 2;
+            const int numberedLines = (numberBottom - marginY - reserved) / lineHeight;
+            // Without room for even one text line above the number, the text goes first and the
+            // pages stay as they are.
+            if (numberedLines >= 1) {
+                // Fewer lines per page can mean more pages; the total printed is the new one.
+                pages = win32::splitPages(lines, numberedLines);
+                numbers.shown = true;
+                numbers.left = marginX;
+                numbers.width = right - marginX;
+                numbers.top = numberBottom - numberHeight;
+            }
+        }
 
         DOCINFOW doc{};
         doc.cbSize = sizeof doc;
@@ -184,6 +247,7 @@
                 if (!line.empty()) TextOutW(dc, marginX, y, line.c_str(), int(line.size()));
                 y += lineHeight;
             }
+            if (numbers.shown) drawPageNumber(dc, numbers, p + 1, pages.size());
             if (EndPage(dc) <= 0) ok = fail("Halaman cetak gagal dikirim");
         }
         if (ok && EndDoc(dc) <= 0) ok = fail("Printer menolak dokumen");
@@ -193,6 +257,8 @@
         // GDI does not delete a font that is still selected, so the earlier one goes back first.
         if (previous) SelectObject(dc, previous);
         if (font) DeleteObject(font);
+        // The page number's font is selected only while it is measured or drawn.
+        if (numbers.font) DeleteObject(numbers.font);
         return ok;
     }
 
